The dialog test that walks a whole compiled template only confirms that the walk ends at the last byte and that there are nine items. A template whose items carry swapped ids or the wrong texts of equal length would still pass. The test should also confirm that the walk finds each control's id and text, in script order, because programs look controls up by id.

walkTemplate() steps through a compiled template and returns where it stops, while its items parameter receives only the count byte t[4]. In the loop, at += 14 jumps over the fixed bytes of an item, and text() moves past a text without keeping any of it. AWholeTemplateWalksToItsLastByte can therefore compare only two numbers: the end of the walk with t.size(), and the item count with 9. Both are checks of length, and neither looks at what an item holds.

Suppose the compiler stored 1136 for the LISTBOX and 1120 for the COMBOBOX. Both ids take two bytes, so the walk still ends at t.size(), the count is still 9, and the test passes. With the ids and texts collected, the third and fourth entries would be 1136 and 1120 where the test expects 1120 and 1136, and the comparison fails. Likewise, a "Costs" stored as five other nonzero characters goes unnoticed today and would be caught by the new comparison.

I let walkTemplate() fill a vector of id and text pairs instead of a bare count. The alternative is to compare this template byte by byte with a layout, but that would give up the point of the test, which is to read the template as a consumer does, finding each field from the lengths before it. A pair is enough here, because it already has equality and the test framework can print it when a comparison fails, so no type of my own with its own operator is needed. The class and the coordinates stay out of the pair: the tests that compare single controls with a full layout probably cover them already, and the walk still uses the class to find where the text starts.

The id stands behind four coordinates of two bytes each, so it is read at offsets 8 and 9 of the item, low byte first, before at moves on by 14. I read it with t.at(), as the walk already does for texts, so a truncated template throws instead of being read past its end. The text lambda now returns the characters it passes, without the zero. The calls that skip the header texts, the font name and a class name simply ignore that result, and the position after each call is the same as before.

The test should pin down all nine pairs in script order. The id -1 wraps to 0xFFFF, IDC_NAME is 1152 from its #define, and IDOK and IDCANCEL are 1 and 2, the platform's usual values, which the compiler probably predefines. The EDITTEXT, LISTBOX and COMBOBOX statements take no text, so their entries are empty, as is the one for the ColorBox control, whose text is given as "". I keep the comparison of the walk's end with t.size() and the count of 9, because they say more directly what went wrong when a length is off.

@@ -183,22 +183,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RcDialogHeaders, ::testing::ValuesIn(headerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The id and the text of an item, as the walk finds them.
+using WalkedItem = std::pair<uint16_t, std::string>;
+
 // The walk a reader of templates makes: 13 fixed header bytes, three texts, the font when
 // DS_SETFONT is set; per item 14 fixed bytes, the class (a byte with the top bit set, else a
-// text), the text, the count of extra bytes and those bytes. The end of the walk.
-size_t walkTemplate(const std::vector<uint8_t>& t, size_t& items) {
+// text), the text, the count of extra bytes and those bytes. Appends each item to `items` and
+// returns the end of the walk.
+size_t walkTemplate(const std::vector<uint8_t>& t, std::vector<WalkedItem>& items) {
     // Skips the style (4), the count (1) and four coordinates of two bytes each.
     size_t at = 13;
+    // Steps over a text with its zero and returns it without.
     auto text = [&]() {
+        std::string s;
         // at() throws when a text has no end, so a damaged template fails the test instead of
         // sending the walk out of the vector.
         while (t.at(at) != 0)
-            ++at;
+            s += char(t[at++]);
         ++at;
+        return s;
     };
     // The top byte is widened before the shift, because 0x80 << 24 does not fit a signed int.
     uint32_t style = t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
-    items = t[4];
+    const size_t count = t[4];
     text();
     text();
     text();
@@ -208,7 +215,9 @@
         at += 2;
         text();
     }
-    for (size_t i = 0; i < items; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        // The id stands behind four coordinates of two bytes each.
+        const uint16_t id = uint16_t(t.at(at + 8) | t.at(at + 9) << 8);
         at += 14;
         // The predefined codes start at 0x80, while a name such as "ColorBox" starts with a plain
         // ASCII letter, so one byte tells the two forms apart.
@@ -216,7 +225,7 @@
             ++at;
         else
             text();
-        text();
+        items.emplace_back(id, text());
         // Steps over the count byte and as many bytes as it announces.
         at += 1 + t.at(at);
     }
@@ -246,11 +255,19 @@
 )";
     ASSERT_TRUE(rc.compileText(script, "test.rc")) << rc.errors().front();
     const std::vector<uint8_t>& t = rc.resources().at(0).data;
-    size_t items = 0;
+    std::vector<WalkedItem> items;
     // Equality catches both errors of length: bytes left over at the end and a walk that runs too
     // far.
     EXPECT_EQ(walkTemplate(t, items), t.size());
-    EXPECT_EQ(items, 9u);
+    EXPECT_EQ(items.size(), 9u);
+    // Swapped ids or texts of equal length leave the size as it is, so the contents are compared
+    // too. Controls that take no text, and ColorBox with its "", have an empty one.
+    const std::vector<WalkedItem> expected = {
+        {0xFFFF, "File &Name:"}, {1152, ""},   {1120, ""},
+        {1136, ""},              {1, "OK"},    {2, "Cancel"},
+        {521, "Costs"},          {522, "&All"}, {1139, ""},
+    };
+    EXPECT_EQ(items, expected);
 }
 
 // The header keeps the count in one byte, so a dialog with 256 controls would be stored as having
